The randomized tests for CParamList let wrong behaviour through. The one that feeds arbitrary texts to Parse accepts the answer 0 for any text, so a Parse that misses a fault, or loses pairs and calls the text clean, still passes. The random characters also lack non-letters that a careless case fold would merge, such as "[" and "{". Random texts should be held against the exact answer and pairs where those are known beforehand, 0, 1 and 2 should each be seen to occur, and keys differing only in such characters should be shown to stay separate.

The assertion at the centre of ArbitraryTextsGiveWellFormedPairs is a disjunction, and its first arm is simply `result == 0`. The other two arms tie 1 to an empty list and 2 to a non-empty one, but nothing ties 0 to anything. The accompanying comment admits this by saying that any text may also parse clean. For texts of unknown structure that is fair, yet it means the check can refuse a mismatched 1 or 2 and can never refuse a wrong 0.

A concrete input shows the effect. Take the text "a:\n", a key with an empty value, for which Parse should answer 1 and leave no pair. Suppose Parse missed the fault and answered 0 with an empty list. The disjunction holds through its first arm, and the comparison of the reparsed list with the original compares two empty lists. The round passes although the answer is wrong.

Lost pairs slip through in the same way. For "a:1\nb:\nc:3\n" the right outcome is the answer 2 with the pairs a and c. If Parse kept only a and answered 0, the test would write out that one pair, read it back and find it equal to itself. The test compares Parse's result with a second pass over the same result, so it has no independent idea of what the text contained.

The parameter list's interface promises 0 for a well-formed text, 1 for a malformed one that gave no pair and 2 for a malformed one that gave some. The missing ingredient is therefore a source of random texts for which I know in advance which of the three applies. The pairs must be known in advance too, because a correct number beside a wrong list is no better.

One solution would be a complete second parser in the test, run against the arbitrary texts. I decide against it. The treatment of a pending escape, or of what follows an unescaped colon in a value, has enough corners that the model would be as intricate as Parse itself. A disagreement would then say little about which side is wrong. Such a model would also fix details that nobody has promised.

Building the text from whole lines is simpler. Each line is an escaped key, a colon, an escaped value and a line feed, and some lines get an empty value. A line with a value contributes exactly its pair, and a line without one contributes only a fault. The expected answer follows directly: 0 without a fault, 1 with a fault and no pair, 2 otherwise. An empty value is the right fault to scatter through a text, because the lines after it should still be read normally.

The escaping needs its own small helper in the test. Calling ToString to produce the input would bring back the circularity I want to leave, since an error shared by ToString and Parse would cancel out. `Escaped` puts a backslash before each colon and backslash and copies everything else. With it written independently, a fault-free text can also be compared with what ToString gives for the parsed list, which holds the writer to the same standard.

Duplicate keys need some care. Random keys are short, so the same key can occur twice in one text. Parse should keep both pairs in order, unlike Set, which replaces the first match. The expectation is therefore a plain append for every line with a value, and SetInModel would be the wrong model here. The list also has no lines to begin with in some rounds, which gives the empty text, the answer 0 and no pairs.

The end of the text deserves its own step. A final key that is cut off before its colon is dropped without complaint, so appending one to any of these texts must change neither the answer nor the pairs. Reusing the same list for that second Parse is deliberate, because it also shows that the old pairs are replaced instead of being added to. The appended key goes through `Escaped` as well, so no escape is left pending at the end.

The arbitrary-text test stays valuable, since it reaches malformed shapes that my line builder does not produce. I keep its assertion as it is and count the answers that pass it. After the loop each of 0, 1 and 2 must have occurred at least once, so a Parse that always answers 0 fails there. With thousands of rounds, and line feeds and colons among the pieces, all three should probably occur many times, so the requirement is not fragile under the fixed seed.

The same loop offers one more exact check at little cost. The pairs kept from any text are already written out and read back as clean. Putting a further line feed behind that clean text adds a blank line, which is a fault that costs no pair. The answer must then be 1 for an empty list and 2 otherwise, with the pairs unchanged. This turns even a badly broken input into a text with a known outcome.

Key matching has a similar blind spot. Keys are compared by folding ASCII letters only, while kPieces holds "a" and "A" but nothing that punishes a broader fold. A fold that sets the bit 0x20 on every character would turn "[" (0x5B) into "{" (0x7B), "@" into "`" and U+00C9 into U+00E9. With the present pieces no two keys would be merged wrongly by that. The model-based Set test probably draws its keys from kPieces too, so widening that table strengthens it without touching its loop.

I also want the rule stated in a plain case, not left to chance. Setting "[", "{", "@", "`", U+00C9 and U+00E9 in turn must leave six pairs. Under the faulty fold the second Set would replace the first, and the list would end with three. Storing each key as its own value lets a single Get for "{" show that the lookup does not stop at "[". In kPieces the surrogate pair stays the last entry, because the comment above the table relies on that position.

Finally, two comments have to be right. The arbitrary-text test says that it adds a second line feed, but kPieces contains none, so the one inserted there is the first. The opening comment of the file counts two randomized tests and will have to count three. All of this sits in the tests, so CParamList behaves as before. What has to hold is that every new expectation follows from the promised answers and not from an accident of how Parse is written.

@@ -4,8 +4,8 @@
  * ignoring case. ToString writes each pair as key, colon, value and line feed, escaping colons and
  * backslashes with a backslash. Parse reads that text back, answering 0 for clean text, 1 for
  * faulty text that left no pair and 2 for faulty text that kept some. Typed getters and setters
- * work on those values. Two randomized tests hold Set against a plain model and ToString against
- * Parse.
+ * work on those values. Three randomized tests hold Set against a plain model, ToString against
+ * Parse, and Parse against texts built line by line, whose answer and pairs are known beforehand.
  */
 #include "Common/params/ParamList.h"
 #include "Common/params/StrArrayEx.h"
@@ -86,6 +86,22 @@
     // key's letters.
     ASSERT_TRUE(list.Set(u"angle", u"20"));
     EXPECT_EQ(PairsOf(list), (Pairs{{u"angle", u"20"}, {u"Other", u"x"}}));
+}
+
+TEST(ParamListSet, FoldsOnlyAsciiLettersWhenMatchingKeys)
+{
+    CParamList list;
+    Pairs expected;
+    // Neighbours here differ by 0x20, just as 'A' and 'a' do, but none of them is an ASCII letter,
+    // so they stay six separate keys.
+    for (const char16_t* key : {u"[", u"{", u"@", u"`", u"\u00C9", u"\u00E9"}) {
+        ASSERT_TRUE(list.Set(key, key));
+        expected.emplace_back(key, key);
+    }
+    EXPECT_EQ(PairsOf(list), expected);
+    // The lookup passes over "[" and finds the pair of "{" itself.
+    ASSERT_NE(list.Get(u"{"), nullptr);
+    EXPECT_EQ(WString(list.Get(u"{")), u"{");
 }
 
 TEST(ParamListSet, RefusesANullKeyOrValueAndChangesNothing)
@@ -296,7 +312,11 @@
 
 // Pieces texts are built from: separators, escapes, ASCII letters of both cases,
 // and characters of two, three and four UTF-8 bytes (the last a surrogate pair).
-const std::vector<WString> kPieces{u"a", u"A", u"z", u"7", u" ", u":", u"\\", u"\u00E9", u"\u4E2D", u"\U0001F600"};
+// "[" and "{", "@" and "`", U+00C9 and U+00E9 differ by 0x20 as "A" and "a" do, but they are no
+// ASCII letters, so a key fold that reaches beyond A to Z shows up as a wrong match.
+const std::vector<WString> kPieces{u"a", u"A", u"z", u"7", u" ", u":", u"\\",
+                                   u"[", u"{", u"@", u"`",
+                                   u"\u00C9", u"\u00E9", u"\u4E2D", u"\U0001F600"};
 
 // Length counts pieces, not UTF-16 units: one emoji piece adds two units.
 WString RandomText(std::mt19937& random, const std::vector<WString>& pieces, int minLength, int maxLength)
@@ -360,10 +380,61 @@
     }
 }
 
+// Escapes a key or value without the help of ToString, so that an error shared by ToString and
+// Parse cannot cancel out.
+WString Escaped(const WString& text)
+{
+    WString escaped;
+    for (const char16_t c : text) {
+        if (c == u':' || c == u'\\') escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+TEST(ParamListRandomized, ParseJudgesTextsOfKnownOutcome)
+{
+    std::mt19937 random(31);
+    std::bernoulli_distribution leaveValueEmpty(0.3);
+    for (int round = 0; round < 4000; ++round) {
+        WString text;
+        Pairs expected;
+        bool fault = false;
+        const int lines = std::uniform_int_distribution<int>(0, 5)(random);
+        for (int i = 0; i < lines; ++i) {
+            const WString key = RandomText(random, kPieces, 1, 3);
+            const WString value = leaveValueEmpty(random) ? WString() : RandomText(random, kPieces, 1, 5);
+            text += Escaped(key) + u":" + Escaped(value) + u"\n";
+            // An empty value is a fault that costs only its own line. Parse keeps repeated keys,
+            // so every other line adds a pair.
+            if (value.empty()) {
+                fault = true;
+            } else {
+                expected.emplace_back(key, value);
+            }
+        }
+        const int answer = !fault ? 0 : expected.empty() ? 1 : 2;
+
+        CParamList list;
+        ASSERT_EQ(list.Parse(text.c_str()), answer) << NarrowToUtf8(text);
+        ASSERT_EQ(PairsOf(list), expected) << NarrowToUtf8(text);
+        if (!fault) {
+            ASSERT_EQ(list.ToString(), text) << NarrowToUtf8(text);
+        }
+
+        // A final key cut off before its colon is dropped and changes neither answer nor pairs.
+        text += Escaped(RandomText(random, kPieces, 1, 3));
+        ASSERT_EQ(list.Parse(text.c_str()), answer) << NarrowToUtf8(text);
+        ASSERT_EQ(PairsOf(list), expected) << NarrowToUtf8(text);
+    }
+}
+
 TEST(ParamListRandomized, ArbitraryTextsGiveWellFormedPairs)
 {
-    // Adds a second line feed, colon and backslash to the pieces, so separators and escapes come
-    // up more often than in kPieces.
+    // How often Parse gave each of its answers 0, 1 and 2.
+    int answers[3] = {};
+    // Adds the line feed, which kPieces lacks, and a second colon and backslash, so separators and
+    // escapes come up more often than in kPieces.
     std::vector<WString> pieces = kPieces;
     pieces.insert(pieces.end(), {u"\n", u":", u"\\"});
     std::mt19937 random(7);
@@ -374,6 +445,7 @@
         // Result 1 must leave no pair and result 2 must leave some; any text may also parse clean.
         ASSERT_TRUE(result == 0 || (result == 1 && list.Count() == 0) || (result == 2 && list.Count() > 0))
             << result << " " << NarrowToUtf8(text);
+        ++answers[result];
         for (const auto& [key, value] : PairsOf(list)) {
             // Whatever Parse keeps has a non-empty key and value, and no line feed in either.
             ASSERT_FALSE(key.empty() || value.empty()) << NarrowToUtf8(text);
@@ -384,7 +456,15 @@
         // to the same pairs.
         ASSERT_EQ(reparsed.Parse(list.ToString().c_str()), 0) << NarrowToUtf8(text);
         ASSERT_EQ(PairsOf(reparsed), PairsOf(list)) << NarrowToUtf8(text);
-    }
+
+        // A blank line behind that clean text is a fault, but it costs no pair.
+        const WString withBlankLine = list.ToString() + u"\n";
+        ASSERT_EQ(reparsed.Parse(withBlankLine.c_str()), list.Count() == 0 ? 1 : 2) << NarrowToUtf8(text);
+        ASSERT_EQ(PairsOf(reparsed), PairsOf(list)) << NarrowToUtf8(text);
+    }
+    // The check on result lets 0 pass for any text, so a Parse that never finds a fault must fail
+    // here.
+    for (int answer = 0; answer < 3; ++answer) EXPECT_GT(answers[answer], 0) << "answer " << answer;
 }
 
 } // namespace
